When an imported source gives some stages their own legend entries, the heading does not mention it. Someone copying map rows between stages can easily miss that a character may mean something else there. The heading should name those stages, and stay as it is when there are none.

writeSourceText opens the text with one comment line that gives the origin and says how stages are named, and then goes straight on to "comment:", "author:" and the other values. An ImportedStage can carry a legend of its own, which the importer fills when one file-wide legend cannot cover the kinds in use. A stage legend may even take a default character for another kind, so the same row can place different things in two stages. The start of the file gives no hint of this, and a reader finds out only by reaching the stage's block.

I want the heading to name the stages whose legend is not empty. A small helper, ownLegendNote, collects their names in file order and returns either one finished comment line or an empty string, so writeSourceText can append the result without a condition. I considered a comment inside each stage's block, but it would again be seen only by someone already reading that block. It would also depend on the source reader accepting comments there, which I would have to check. A line directly under the existing "#" line is very probably read the same way as that line.

Take stages 1-1, 1-2 and 1-3, where the last two have entries of their own. Today the origin line is followed directly by "comment:". With the helper, the line "# Stages with a legend of their own: 1-2, 1-3. Their rows may read differently in another stage." stands between them. If all three stage legends are empty, the helper returns an empty string and "comment:" still follows the origin line directly.

The wording says "may" because a stage's entries need not clash with another stage's, and the helper does not compare them. A test should pin down the line for two such stages, including the comma between the names and its place before "comment:". It should also cover a single such stage, and the unchanged heading when no stage has entries. Any existing test that compares the full text of a source with stage legends would need the extra line, and that still has to be checked. The comment at the top of the file should mention the new line too.

@@ -2,7 +2,8 @@
  * Turns imported stages back into source text. mapRows draws a stage's cells with the characters
  * characterFor finds in the stage, file and default legends. writeSourceText writes the file's
  * values, its legend lines, then each stage's block with its rows. Legends are written sorted by
- * kind, eight entries to a "legend:" line.
+ * kind, eight entries to a "legend:" line. A second heading comment names the stages that have
+ * legend entries of their own, if any do.
  */
 #include "stages/source_writer.h"
 
@@ -28,6 +29,17 @@
         return std::pair(a.second.enemy, a.second.kind) < std::pair(b.second.enemy, b.second.kind);
     });
     return entries;
+}
+
+// The heading comment naming the stages with legend entries of their own: a row copied from one of
+// them may place other kinds elsewhere. Empty when no stage has any.
+std::string ownLegendNote(const ImportedSource& source) {
+    std::string names;
+    for (const ImportedStage& stage : source.stages)
+        if (!stage.legend.empty()) names += (names.empty() ? "" : ", ") + stage.name;
+    if (names.empty()) return "";
+    return "# Stages with a legend of their own: " + names +
+           ". Their rows may read differently in another stage.\n";
 }
 
 void appendLegend(std::string& out, const Legend& legend) {
@@ -71,6 +83,8 @@
 std::string writeSourceText(const ImportedSource& source) {
     std::string out = "# Imported from " + source.origin +
                       " by velta_assets import. Stages are named by their place in the file.\n";
+    // Kept in the heading, so it is seen before any map is.
+    out += ownLegendNote(source);
     out += "comment: " + source.comment + "\n";
     out += "author: " + source.author + "\n";
     out += "clear: " + source.clearMessage + "\n";
